When the results view's scroll bars look wrong or paint slowly, the application's log gives no clue why. `ScrollBarStyle` says nothing when the application's style cannot be created a second time, when a scroll bar falls back to stock painting, when a scrollable bar gets no handle, or when the palette leaves an enabled bar's handle too faint against its groove. Make each of these situations diagnosable from the log. Real faults should show by default without flooding it, while details tied to geometry or palette should stay quiet until asked for. What gets painted must not change.

`ScrollBarStyle` makes several decisions silently, and each of them can explain a scroll bar that looks wrong or paints slowly. `Shared()` hands the result of `QStyleFactory::create` straight to the constructor. `drawComplexControl` passes a scroll bar to `QProxyStyle` when the option does not cast to `QStyleOptionSlider`. It also returns early when the handle rectangle is empty. Finally, it mixes the handle colour on the assumption that the result reaches three to one against the groove. None of these points leaves a trace.

The first is the most likely to matter in practice. `QStyleFactory::create` returns null for a name it does not know, and an application style that did not come from the factory can have an empty or unknown name. `QProxyStyle` accepts a null base and chooses one itself, so the bars still work, but their geometry may no longer match the rest of the window. With the name "fusion" the factory normally returns a style and the present code is fine. With an empty name it returns null, and the present code carries on without a word. I keep the name and the created style in locals, so that the null case can produce a warning with both the requested name and the name of the base that `QProxyStyle` settles on. The successful case gets a debug message, which is useful when comparing two desktops.

I considered substituting a fixed style when creation fails, but that would change what users see, and the need here is only to know what happened. Asking the proxy for its `baseStyle()` after construction reports its real choice instead of my guess at it. The call does create the base a little earlier than it might otherwise be created, but the results view sets this style on both its scroll bars straight away, so the base is needed almost at once anyway.

The stock painting fallback deserves a warning too, because it brings back exactly the painting this class exists to avoid. The condition in `drawComplexControl` also covers every other complex control, and for those the fallback is normal, so the message has to be limited to `CC_ScrollBar`. A scroll bar can repaint very often during a search, so a static flag keeps this warning to one per process. Painting widgets happens on the GUI thread, so a plain `bool` is enough.

An empty handle rectangle is different, since it can simply mean that the bar is too short. That makes it a debug message, with the bar's rectangle, range and page step, which are the values needed to judge whether the geometry is reasonable. The check for `minimum == maximum` comes earlier, so a bar with nothing to scroll does not reach this message.

The contrast case is about the comment on the 0.45 share, which promises three to one or better. With black text on a white groove, each channel becomes 140 and the ratio is about 3.4, so the promise holds. With text of 128 per channel on the same white groove, each channel becomes 197 and the ratio is only about 1.7. The present code paints that faint handle without comment. The new code paints the same colour but reports the ratio and both colours when debug output is on. The comment needs a qualification as well, because a faint text colour breaks its claim.

The ratio uses the WCAG formula, which needs a few `std::pow` calls per colour. I do not want that cost on every repaint, so it is computed only when the category has debug output enabled. Disabled bars are left out because their share of 0.2 is meant to be faint, and they would otherwise be reported even with a good palette. A held handle uses 0.6 and goes through the same check.

A logging category fits better than plain `qWarning` and `qDebug`, because the routine messages can be switched on for scroll bars alone. Setting its default threshold to `QtInfoMsg` keeps debug messages off and warnings on. A test could install a message handler, paint a `CC_ScrollBar` twice with a plain `QStyleOptionComplex`, and expect a single warning. Another could enable debug output and expect a contrast message for the 128 grey text on white, but none for black on white.

@@ -1,6 +1,10 @@
 #include "ui/scroll_bar_style.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
@@ -9,6 +13,22 @@
 namespace findlark {
 
 namespace {
+
+// Debug messages are off unless asked for: some of them come with every repaint.
+Q_LOGGING_CATEGORY(lcScrollBar, "findlark.scrollbar", QtInfoMsg)
+
+// The WCAG contrast ratio of two opaque colours: 1 for equal ones, 21 for black on white.
+double Contrast(const QColor& a, const QColor& b) {
+  const auto linear = [](double c) {
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  const auto luminance = [&linear](const QColor& c) {
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+  };
+  const double la = luminance(a);
+  const double lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
 
 // `share` of the way from `from` to `to`, opaque: a fill with any transparency is blended, and
 // blending goes through the helper threads again.
@@ -24,8 +44,17 @@
   // Lives as long as the application, so no scroll bar ever outlives its style.
   static QPointer<ScrollBarStyle> shared;
   if (!shared) {
-    shared = new ScrollBarStyle(QStyleFactory::create(QApplication::style()->name()));
+    const QString name = QApplication::style()->name();
+    QStyle* base = QStyleFactory::create(name);
+    shared = new ScrollBarStyle(base);
     shared->setParent(qApp);
+    if (base == nullptr) {
+      // QProxyStyle then picks a base of its own, whose geometry may differ.
+      qCWarning(lcScrollBar) << "cannot create application style" << name
+                             << "for scroll bars, using" << shared->baseStyle()->name();
+    } else {
+      qCDebug(lcScrollBar) << "scroll bars are based on style" << name;
+    }
   }
   return shared;
 }
@@ -34,6 +63,11 @@
                                         QPainter* painter, const QWidget* widget) const {
   const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
   if (control != CC_ScrollBar || bar == nullptr) {
+    static bool reported = false;  // once is enough: this would come with every repaint
+    if (control == CC_ScrollBar && !reported) {
+      reported = true;
+      qCWarning(lcScrollBar) << "no slider option for" << widget << "so stock painting is used";
+    }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
     return;
   }
@@ -62,12 +96,25 @@
 
   if (!(bar->subControls & SC_ScrollBarSlider) || bar->minimum == bar->maximum) return;
   const QRect handle = proxy()->subControlRect(control, bar, SC_ScrollBarSlider, widget);
-  if (handle.isEmpty()) return;
-  // Nearly half the text colour: three to one against the groove or better, light or dark.
+  if (handle.isEmpty()) {
+    qCDebug(lcScrollBar) << "no handle in" << bar->rect << "for range" << bar->minimum << "to"
+                         << bar->maximum << "with page step" << bar->pageStep;
+    return;
+  }
+  // Nearly half the text colour: three to one against the groove or better, light or dark,
+  // unless the palette's own text is faint.
   const bool held = sunken && (bar->activeSubControls & SC_ScrollBarSlider);
   const double share = !(bar->state & State_Enabled) ? 0.2 : held ? 0.6 : 0.45;
+  const QColor fill = Mix(groove, text, share);
+  if ((bar->state & State_Enabled) && lcScrollBar().isDebugEnabled()) {
+    const double contrast = Contrast(fill, groove);
+    if (contrast < 3.0) {
+      qCDebug(lcScrollBar) << "faint handle: contrast" << contrast << "of" << fill << "on"
+                           << groove;
+    }
+  }
   painter->fillRect(horizontal ? handle.adjusted(0, 2, 0, -2) : handle.adjusted(2, 0, -2, 0),
-                    Mix(groove, text, share));
+                    fill);
 }
 
 }  // namespace findlark
